The full league that the speed test builds holds data that does not fit its league of 99 systems. One host's mail queue has entries for a system 100. The files that rank systems, and the one that ranks structures, are filled with lines of a player value ranking, 100 in each. Some ranked players have no class, and their names differ in length. The timing should rest on plausible data: queue entries for existing systems, each ranking file with entry lines of its own kind and at most 99 systems ranked, and evenly sized names with a class. The test should also confirm the queues are well formed. The time limit stays.

The queue loop writes twenty entries per host, and the second system number of each entry is `two(hub + b % 9)`. For hub 2 this runs from 2 to 10, which is valid, although system 11, the last one that a full group reaches, never gets an entry. For hub 92 it runs from 92 to 100. `kSystems` is 99, so system 100 does not exist, and `two` pads short numbers but does not shorten long ones. At `b` equal to 8 and 17 the entry therefore carries "100" and is one byte longer than its neighbours.

That matters because a queue entry looks like a fixed layout of date, version and numbers. A reader that goes by position probably sees those two entries shifted, and one that checks the system number probably drops them. In both cases the timed command does different work from what a full league would give it.

The ranking loop has a similar problem. It calls `valueRankingLine` for each file in `kRankingFiles`, but four of those files are titled "Systems by ..." and one is the structure ranking. `ranking_list.h` declares `systemLine` and `castleRankingLine` for exactly these. The loop also writes 100 lines everywhere, and since the system name comes from `n % kSystems + 1`, line 1 and line 100 of a system file both name Keep 2. A league of 99 systems cannot rank 100 of them.

The entries themselves are also off. `RankEntry::name` is documented as 17 bytes as stored, yet the loop appends the same run of blanks to "Lord 1" and to "Lord 100", so the second name comes out two characters longer. `classCode` is `n % 7`, which is 0 for line 7, and `className` gives an empty text for a multiple of 7. I don't know whether `valueRankingLine` cuts or pads these fields, and the data should not depend on it.

I move the choice of layout into a small helper, `rankingLine`, next to `two`, so that the constructor only decides how many lines a file gets. The system files are recognised by their title, which begins with "Systems", because that avoids repeating four file names. The structure file is recognised by `ranking_file::castles`. Using `SystemTotals::systemLines` would be closer to how such a file is built, but it needs a filled `LeagueTables`, which is a lot of setup for lines that `systemLine` produces directly. I keep the heading line the same for all files, since I have no declared heading text for the other kinds.

In the helper the name is resized to `PlayerRecord::kNameWidth`, so "Lord 1" and "Lord 100" both become 17 characters. The class code becomes `(n - 1) % 6 + 1`, so line 7 gets 1 instead of 0, and no line gets a multiple of 7. The structure ranking orders by counts and not by `value`, so I let the castles fall from 100 on line 1 to 1 on line 100, which keeps the lines in order and each count within one byte. The values of the other rankings still fall from 99999 to 99900, while a system file stops at 99 lines and 99901.

For the queues I compute how many systems the group has with the bound `std::min(hub + 9, kSystems)`. Hub 2 gets 10 systems, 2 to 11, and hub 92 gets 8, 92 to 99. Merely capping the number at 99 would also remove system 100, but it would leave system 11 without an entry and give 99 extra ones. Each queue still has twenty entries, so the volume is practically unchanged.

The test should pin the queue down, because a wrong number there is easy to miss. With two-digit numbers throughout, every queue has the same length, so I compare each with that of hub 2 before the timing starts. Under the present loop the queue of hub 92 is two bytes longer and would fail that check. I do not assert the exact text of ranking lines, since their layout belongs to the functions that make them. The comment above the struct also has to change, because it says that every ranking is 100 lines long.

@@ -25,8 +25,32 @@
 // Pads to two digits for the packet names and queue entries: 7 gives "07".
 std::string two(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether a ranking file lists systems, not players.
+bool isSystemRanking(const RankingFile& file) { return file.title.starts_with("Systems"); }
+
+// Entry n of a ranking file, in the line layout of that file's kind.
+std::string rankingLine(const RankingFile& file, int n) {
+  const std::string system = "Keep " + std::to_string(n % kSystems + 1);
+  // Falls from 99999 on, so the lines are in ranking order.
+  const int value = 100000 - n;
+  if (isSystemRanking(file)) return systemLine(n, system, value);
+  RankEntry entry;
+  entry.value = value;
+  entry.name = "Lord " + std::to_string(n);
+  entry.name.resize(PlayerRecord::kNameWidth, ' ');
+  // 1 to 6: a multiple of 7 has no class name.
+  entry.classCode = static_cast<std::uint8_t>((n - 1) % 6 + 1);
+  if (file.fileName == ranking_file::castles) {
+    // This ranking orders by the counts instead of the value.
+    entry.counts.castles = 101 - n;
+    return castleRankingLine(n, entry, system);
+  }
+  return valueRankingLine(n, entry, false, system);
+}
+
 // System 1 of 99, every list full: 99 players here, 100 structures listed by
-// each other system, every ranking 100 lines long, mail waiting for the hubs.
+// each other system, 100 lines in every ranking of players and 99 in every
+// ranking of systems, mail waiting for the hubs.
 struct FullLeague : LeagueSetUp {
   // Makes system 1 the own system and writes the files in bulk, outside the timed part. Names and
   // positions are computed from the loop counters, so each run measures the same data.
@@ -91,14 +115,8 @@
     write("ibbs/castles.net", league);
     for (const RankingFile& file : kRankingFiles) {
       std::string text = separatorLine() + "\r\n~07### ~14NAME               ~13EXP      ~15TYPE   ~12SYSTEM\r\n";
-      for (int n = 1; n <= 100; ++n) {
-        RankEntry entry;
-        // Falls from 99999 to 99900, so the lines are in ranking order.
-        entry.value = 100000 - n;
-        entry.name = "Lord " + std::to_string(n) + "           ";
-        entry.classCode = static_cast<std::uint8_t>(n % 7);
-        text += valueRankingLine(n, entry, false, "Keep " + std::to_string(n % kSystems + 1)) + "\r\n";
-      }
+      const int lines = isSystemRanking(file) ? kSystems : static_cast<int>(RankingList::kPositions);
+      for (int n = 1; n <= lines; ++n) text += rankingLine(file, n) + "\r\n";
       // This ranking's name holds a DOS backslash, so it is written under the host's form of the
       // path.
       write(std::string(file.fileName) == "ibbs\\bounty.net" ? "ibbs/bounty.net" : std::string(file.fileName),
@@ -119,9 +137,11 @@
     // queue of twenty entries.
     for (int hub = 2; hub <= kSystems; hub += 10) {
       write("outbound/K2KM01" + two(hub) + ".001", "packet");
+      // The host and the systems it hosts: 10 for most hosts, 8 for 92, whose group ends at 99.
+      const int groupSize = std::min(hub + 9, kSystems) - hub + 1;
       std::string queue;
       for (int b = 0; b < 20; ++b) {
-        queue += "12-21-2026V2.16     1" + two(hub) + two(hub + b % 9) + "\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
+        queue += "12-21-2026V2.16     1" + two(hub) + two(hub + b % groupSize) + "\r\n\xff\xcd\xff\xff\xff\xff\xff\r\n";
       }
       write("outbound/outbound." + std::to_string(hub), queue);
     }
@@ -144,6 +164,13 @@
 #endif
   KM2_NEEDS_DISK();
   FullLeague game;
+  // Twenty entries with two-digit system numbers make every queue equally long; a system 100
+  // among them would not.
+  const std::size_t queueSize = game.read("outbound/outbound.2").size();
+  EXPECT_GT(queueSize, 0u);
+  for (int hub = 2; hub <= kSystems; hub += 10) {
+    EXPECT_EQ(game.read("outbound/outbound." + std::to_string(hub)).size(), queueSize) << "hub " << hub;
+  }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"status"}, {"report"}}) {
     double best = 1e9;
     // The fastest of three runs counts, which keeps a cold cache or a busy machine from failing
